The paint render tests leave parts of a stroke unchecked. In the test for a brush past the screen edge, the last check on off-screen texels never says whether it looked at any texel, so it can pass on nothing. The brush's clear half is not checked after the second stroke either. Please make the checks on stroke areas fail when an area holds no texels, and cover the clear half and the surroundings of the brush. Also cover two strokes side by side and a stroke that misses the surface. Existing expectations must stay at least as strict.

Three tests here answer the same question: given where a texel's centre falls on the screen, should it show the stroke or the original picture? Each test answers it with its own double loop, its own margin arithmetic and its own counters. The gaps come from that repetition, because each loop decides separately which texels it skips, and a skipped texel leaves no trace.

The clearest gap is in the edge test, after the stroke at `left`, which is (112, 64). The loop has one branch for `s.x` between 113 and 127, which expects the stroke and increments `painted`. A second branch takes `s.x` between 129 and 131 and expects the original picture, but it counts nothing. That band is only two pixels wide, so if no texel centre falls in it, the claim that paint stops at the screen edge is never tested and the test still passes.

I believe that is exactly what happens. Working from the quad and camera set-up, which lies outside these lines, I get texel centres about 5.5 pixels apart, with columns near x 122, 128 and 133. None of them falls between 129 and 131. I record the spacing in a comment, and the new counts guard against my having it wrong, since an empty area then fails its `EXPECT_GT`.

The same loop ignores the clear half of the brush. For the stroke at 112 the rectangle spans 92 to 132, and the part from 92 to 112 should leave the surface alone. A texel at about (100, 67) passes the row test and then matches neither branch. If the brush were laid over the rectangle wrongly and painted there, this part of the test would not notice.

I considered adding a counter to that one branch. That alone would make the test fail, because the band is empty, so the stroke itself has to change as well. Copying another double loop for each additional area would also repeat the pattern that hid the problem. I prefer to describe areas as rectangles and have one place walk the texels.

So the fixture gets a small `ScreenRect` with `Around`, `Grown`, `Columns` and `Contains`, and a `CheckTexels` template that visits the texels whose centres an accepting function lets through and returns their number. `ExpectStroke`, `ExpectOriginal` and `ExpectOriginalOutside` are thin wrappers around it. They are marked `[[nodiscard]]`, so a caller that drops the count normally gets a compiler warning. The thresholds stay at the call sites, where the present tests already have them: more than 4 in the first and the occluder test, more than 2 in the edge test.

The margins have to survive the move. In `PaintStroke` a texel is now under the brush when it lies at least one pixel inside both pairs of edges, which is what `rect.Grown(-1)` expresses. `Contains` includes its edges, so the present strict windows, such as `s.x > 109 && s.x < 127`, become inclusive. That can only add a texel that sits exactly on a bound, so no existing expectation gets looser.

The outside check becomes stricter. Take a brush of 24 pixels at (70, 60) and a texel centre at (58.5, 100). Today `d.x` is -0.5, so the texel is skipped as lying near an edge, although its row is 28 pixels above the top of the rectangle. Under the new lines the grown rectangle covers 57 to 83 by 47 to 73, the texel is outside it, and it must still show the original picture. That follows from what the test already says about texels outside the brush.

The first stroke of the edge test keeps its meaning. With the pointer at (128, 64) and a 40-pixel brush, the inner rectangle is 109 to 147 by 45 to 83. A texel at (122, 67) is compared with the original today and counted in `onScreen`. It now falls in `Columns(109, 127)`, gets the same comparison and is counted towards the same threshold. The loop that follows, which asserts that no texel anywhere shows the stroke, stays as it is.

Next I add a stroke at (118, 64), before the one at 112. Its rectangle spans 98 to 138 and its opaque half 118 to 138, so the opaque half really crosses the screen edge. The column near x 122 must be painted, and the column near x 133 must stay original although the opaque half of the brush covers it. This is the claim the empty band was meant to make. The order matters: the stroke at 118 comes first, so its clear half is compared with a surface that has no paint yet.

The stroke at 112 stays, with its painted band from 113 to 127. In place of the empty band it gets a check on everything outside the rectangle grown by one pixel. A texel at about (133.3, 66.8) matches neither branch today. Now it lies beyond x 133, so it is compared with the original. The clear half is checked as well, up to x 110. Near the brush's middle I leave two pixels free on the clear side, because a column close to the transition could be sensitive to how the brush is sampled.

The occluder test needs no new scene. Its loop skips everything that is not at least two pixels inside the rectangle, and then splits at `edge`, the screen position of the occluder's right side. `rect.Grown(-2)` with `Columns` gives the same two bands, one hidden and one visible. I add the outside check there too, because an occluder in front of the surface is no reason for paint to land beyond the brush.

Two short tests complete the set. The first makes two strokes at (44, 64) and (84, 64) with a 24-pixel brush, which gives rectangles from 32 to 56 and from 72 to 96. Both must show the stroke, and everything outside the two must be original, including the gap between them. This pins down that a later stroke adds to the picture instead of replacing it. That is probably how the painter accumulates paint already, since a stroke is described as leaving other texels as they were.

The second places a 16-pixel brush at (9, 9), where its rectangle covers 1 to 17 and misses the quad. It expects the number of texels outside the grown rectangle to equal `kTex * kTex`. One number therefore shows both that the stroke really lies beside the surface and that the whole picture was compared.

I deliberately leave out the other screen edges and dragging with the button held. What a drag paints between two positions probably depends on the painter, and I would have to check that before pinning it down. On the include side, `std::abs` has no use left once the loops are gone, so `<cmath>` gives way to `<algorithm>` for `std::max`, `std::min` and `std::none_of`, and to `<vector>` for the list of areas.

@@ -2,7 +2,8 @@
 // texture and compared with where the brush rectangle falls on the screen.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/core/SceneObject.h"
@@ -87,6 +88,48 @@
 
     static bool IsStroke(glm::u8vec4 p) { return p.r > 240 && p.g < 15 && p.b < 15; }
 
+    // A rectangle of the screen in pixels, its edges included.
+    struct ScreenRect {
+        Vec2 min, max;
+        static ScreenRect Around(Vec2 centre, float size) { return {centre - Vec2(size / 2), centre + Vec2(size / 2)}; }
+        // Every edge moved outwards by `by` pixels (inwards when negative).
+        ScreenRect Grown(float by) const { return {min - Vec2(by), max + Vec2(by)}; }
+        // The part of it with x in left..right.
+        ScreenRect Columns(float left, float right) const {
+            return {{std::max(min.x, left), min.y}, {std::min(max.x, right), max.y}};
+        }
+        bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    };
+
+    // Calls check(x, y) for the texels whose centres on the screen `where` accepts; gives their number.
+    template <class Where, class Check>
+    int CheckTexels(Where where, Check check) const {
+        int checked = 0;
+        for (int y = 0; y < kTex; ++y)
+            for (int x = 0; x < kTex; ++x) {
+                if (!where(TexelOnScreen(x, y))) continue;
+                check(x, y);
+                ++checked;
+            }
+        return checked;
+    }
+
+    // These give the number of texels they looked at. An area that holds no texel passes, so the
+    // caller has to check the number as well.
+    [[nodiscard]] int ExpectStroke(const Image& img, const ScreenRect& area, const char* what) const {
+        return CheckTexels([&](Vec2 s) { return area.Contains(s); },
+                           [&](int x, int y) { EXPECT_TRUE(IsStroke(img.GetPixel(x, y))) << "texel " << x << "," << y << " " << what; });
+    }
+    [[nodiscard]] int ExpectOriginal(const Image& img, const ScreenRect& area, const char* what) const {
+        return CheckTexels([&](Vec2 s) { return area.Contains(s); },
+                           [&](int x, int y) { EXPECT_EQ(img.GetPixel(x, y), Original(x, y)) << "texel " << x << "," << y << " " << what; });
+    }
+    [[nodiscard]] int ExpectOriginalOutside(const Image& img, const std::vector<ScreenRect>& areas) const {
+        return CheckTexels(
+            [&](Vec2 s) { return std::none_of(areas.begin(), areas.end(), [&](const ScreenRect& a) { return a.Contains(s); }); },
+            [&](int x, int y) { EXPECT_EQ(img.GetPixel(x, y), Original(x, y)) << "texel " << x << "," << y << " outside the brush"; });
+    }
+
     World world;
     Camera* camera = nullptr;
     PaintedSubject* subject = nullptr;
@@ -114,29 +157,32 @@
 
     Stroke(c.pointer);
     Image after = Painted();
-    int painted = 0;
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) {
-            Vec2 s = TexelOnScreen(x, y);
-            Vec2 d = glm::abs(s - c.pointer) - Vec2(brush / 2);
-            // Texels within a pixel of the rectangle's edge may go either way.
-            if (std::abs(d.x) < 1.0f || std::abs(d.y) < 1.0f) continue;
-            bool inside = d.x < 0 && d.y < 0;
-            glm::u8vec4 p = after.GetPixel(x, y);
-            if (inside) {
-                EXPECT_TRUE(IsStroke(p)) << "texel " << x << "," << y << " under the brush";
-                ++painted;
-            } else {
-                EXPECT_EQ(p, Original(x, y)) << "texel " << x << "," << y << " outside the brush";
-            }
-        }
-    EXPECT_GT(painted, 4);
+    const ScreenRect rect = ScreenRect::Around(c.pointer, brush);
+    // Texels within a pixel of the rectangle's edge may go either way.
+    EXPECT_GT(ExpectStroke(after, rect.Grown(-1), "under the brush"), 4);
+    EXPECT_GT(ExpectOriginalOutside(after, {rect.Grown(1)}), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaintStroke,
                          ::testing::Values(ScreenCase{"Square", {128, 128}, {70, 60}}, ScreenCase{"Landscape", {256, 128}, {140, 50}},
                                            ScreenCase{"Portrait", {128, 256}, {60, 140}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintGl, ASecondStrokeKeepsThePaintOfTheFirst) {
+    Build({128, 128}, 4.0f);
+    const float brush = 24.0f;
+    AddPainter(brush);
+    world.Tick(1.0f / 60);
+    const Vec2 first(44, 64), second(84, 64);  // x 32..56 and 72..96
+    Stroke(first);
+    Stroke(second);
+
+    Image after = Painted();
+    const ScreenRect a = ScreenRect::Around(first, brush), b = ScreenRect::Around(second, brush);
+    EXPECT_GT(ExpectStroke(after, a.Grown(-1), "under the first stroke"), 4);
+    EXPECT_GT(ExpectStroke(after, b.Grown(-1), "under the second stroke"), 4);
+    EXPECT_GT(ExpectOriginalOutside(after, {a.Grown(1), b.Grown(1)}), 4);
+}
 
 TEST_F(PaintGl, ABrushPastTheScreenEdgePaintsOnlyTheOnScreenPartWithTheBrushLaidOverTheWholeRectangle) {
     // The quad reaches well past the screen, so texels beyond the right edge exist.
@@ -155,46 +201,33 @@
     Stroke(pointer);
 
     Image after = Painted();
-    int onScreen = 0, offScreenChecked = 0;
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) {
-            Vec2 s = TexelOnScreen(x, y);
-            if (std::abs(s.y - pointer.y) > brush / 2 - 1) continue;  // rows clearly inside the rectangle
-            glm::u8vec4 p = after.GetPixel(x, y);
-            if (s.x > 129 && s.x < 147) {
-                EXPECT_EQ(p, Original(x, y)) << "off-screen texel " << x << "," << y;
-                ++offScreenChecked;
-            } else if (s.x > 109 && s.x < 127) {
-                // The brush's opaque half starts at the rectangle's middle (x 128), not at the
-                // middle of its on-screen part.
-                EXPECT_EQ(p, Original(x, y)) << "texel " << x << "," << y << " under the brush's clear half";
-                ++onScreen;
-            }
-        }
-    EXPECT_GT(onScreen, 2);
-    EXPECT_GT(offScreenChecked, 2);
+    ScreenRect inner = ScreenRect::Around(pointer, brush).Grown(-1);
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(129, 147), "off screen"), 2);
+    // The brush's opaque half starts at the rectangle's middle (x 128), not at the middle of its
+    // on-screen part.
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(109, 127), "under the brush's clear half"), 2);
     // With the opaque half only off screen nothing is painted at all.
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) ASSERT_FALSE(IsStroke(after.GetPixel(x, y))) << x << "," << y;
 
-    // Moved left so the opaque half is on screen: it paints up to the edge and stops there.
+    // Moved left so the opaque half crosses the screen's edge: it paints up to the edge and stops
+    // there. Texel centres are about 5.5 pixels apart, the first column off screen is at x 133.
+    const Vec2 across(118, 64);  // rectangle 98..138, opaque half 118..138
+    Stroke(across);
+    after = Painted();
+    inner = ScreenRect::Around(across, brush).Grown(-1);
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(99, 116), "under the brush's clear half"), 2);
+    EXPECT_GT(ExpectStroke(after, inner.Columns(119, 127), "under the brush's opaque half"), 2);
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(129, 137), "off screen"), 2);
+
+    // Further left, with most of the opaque half on screen.
     const Vec2 left(112, 64);  // rectangle 92..132, opaque half 112..132
     Stroke(left);
     after = Painted();
-    int painted = 0;
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) {
-            Vec2 s = TexelOnScreen(x, y);
-            if (std::abs(s.y - left.y) > brush / 2 - 1) continue;
-            glm::u8vec4 p = after.GetPixel(x, y);
-            if (s.x > 113 && s.x < 127) {
-                EXPECT_TRUE(IsStroke(p)) << x << "," << y;
-                ++painted;
-            } else if (s.x > 129 && s.x < 131) {
-                EXPECT_EQ(p, Original(x, y)) << "off-screen texel " << x << "," << y;
-            }
-        }
-    EXPECT_GT(painted, 2);
+    inner = ScreenRect::Around(left, brush).Grown(-1);
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(93, 110), "under the brush's clear half"), 2);
+    EXPECT_GT(ExpectStroke(after, inner.Columns(113, 127), "under the brush's opaque half"), 2);
+    EXPECT_GT(ExpectOriginalOutside(after, {ScreenRect::Around(left, brush).Grown(1)}), 2);
 }
 
 TEST_F(PaintGl, ASurfaceHiddenBehindAnotherTakesNoPaint) {
@@ -214,23 +247,11 @@
     // Where the occluder's right edge falls on the screen.
     const float edge = camera->WorldToScreenPoint({0.0f, 0, 3 - 0.1f}).x;
     Image after = Painted();
-    int hidden = 0, seen = 0;
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) {
-            Vec2 s = TexelOnScreen(x, y);
-            Vec2 d = glm::abs(s - pointer) - Vec2(brush / 2);
-            if (d.x > -2 || d.y > -2) continue;
-            glm::u8vec4 p = after.GetPixel(x, y);
-            if (s.x < edge - 2) {
-                EXPECT_EQ(p, Original(x, y)) << "hidden texel " << x << "," << y;
-                ++hidden;
-            } else if (s.x > edge + 2) {
-                EXPECT_TRUE(IsStroke(p)) << "visible texel " << x << "," << y;
-                ++seen;
-            }
-        }
-    EXPECT_GT(hidden, 4);
-    EXPECT_GT(seen, 4);
+    const ScreenRect rect = ScreenRect::Around(pointer, brush);
+    const ScreenRect inner = rect.Grown(-2);
+    EXPECT_GT(ExpectOriginal(after, inner.Columns(inner.min.x, edge - 2), "hidden by the occluder"), 4);
+    EXPECT_GT(ExpectStroke(after, inner.Columns(edge + 2, inner.max.x), "visible beside the occluder"), 4);
+    EXPECT_GT(ExpectOriginalOutside(after, {rect.Grown(1)}), 4);
 }
 
 TEST_F(PaintGl, NothingIsPaintedWhileThePointerButtonIsUp) {
@@ -245,4 +266,16 @@
         for (int x = 0; x < kTex; ++x) ASSERT_EQ(after.GetPixel(x, y), Original(x, y));
 }
 
+TEST_F(PaintGl, AStrokeBesideTheSurfacePaintsNothing) {
+    Build({128, 128}, 4.0f);
+    const float brush = 16.0f;
+    AddPainter(brush);
+    world.Tick(1.0f / 60);
+    const Vec2 corner(9, 9);  // rectangle 1..17, the quad starts at about 20
+    Stroke(corner);
+    Image after = Painted();
+    // All texels lie outside the rectangle, so all of them are compared.
+    EXPECT_EQ(ExpectOriginalOutside(after, {ScreenRect::Around(corner, brush).Grown(1)}), kTex * kTex);
+}
+
 }  // namespace
